A loan's input can be sent as a JSON object or as the library's own "NAME=value;" text. In the object form a date may be written "YYYY-MM-DD", and it reaches the library as "DD.MM.YYYY". In the text form the same date goes through untouched, so a client that keeps ISO dates must reformat them itself as soon as it sends text. Please let a field's value in the text form be an ISO date too, handled by the same rule as in the object form. Everything else in such a text must reach the library exactly as written.

`laanInndata` takes a loan's input in two forms. The comment at the top of the source describes the first: fields are checked one by one and joined into "NAME=value;" text, with ISO dates turned into "DD.MM.YYYY". The second form is a JSON string that already holds such text. That branch refuses line breaks and NULs, refuses a text made only of blanks, tabs and semicolons, and then hands the string straight to `mirvo::text::fromUtf8`. No date conversion happens on that path, so whether an ISO date works depends on which form the client picked.

Take the string "DATO=2024-01-15;RNTSATS=3.5;". Today it comes out of `laanInndata` unchanged apart from the encoding, so the library is given "2024-01-15". The library probably does not read that as a date, since the service would otherwise have no reason to convert dates for the object form. With the change the same string comes out as "DATO=15.01.2024;RNTSATS=3.5;", which is the date form the object input already produces.

The conversion rule exists in `bibliotekDato`, and I want exactly one such rule. So the text branch needs a step that finds each value, passes it to `bibliotekDato` and copies the rest. A search for anything date-shaped across the whole string would be shorter, but it would also rewrite a date inside a longer value, or one standing in a segment without "=". Parsing the text into fields and joining them again is the other option, but that would normalise separators and empty segments, and a client that sends the library's own text should get that text through. Splitting on ";" and then on the first "=" lets me touch only whole values.

`medBibliotekDatoer` therefore builds a copy segment by segment. A segment without "=" is appended as it stands, because judging it is the library's business. For a pair, the name and its "=" are copied first, and then the value goes through `bibliotekDato`, which returns other texts unchanged. The ";" is written back only where the input had one. As a result "A=1;;B=2" keeps its empty segment, and "DATO=2024-01-15" without a closing semicolon becomes "DATO=15.01.2024", still without one.

The new step works on slices of a `std::string_view`, while `bibliotekDato` takes a `const std::string&` today. I change its parameter to `std::string_view`, which saves building a temporary string for each value just to look at its shape. Its `substr` calls then yield views, so the three date parts have to be wrapped in `std::string` before they can be concatenated, and the fallback has to return `std::string(s)`. A caller that passes a `std::string` still compiles, because the string converts to a view implicitly, and the result is still an owned string.

The rule itself stays as loose as it is now: ten characters, hyphens in the right places and digits elsewhere. "2024-13-45" in a text becomes "45.13.2024", and refusing it is left to the library, as the comment in `bibliotekDato` already says. A value with a blank before the date is longer than ten characters and is copied as written. I do not trim there, because the request is for the same rule and for other content to pass untouched.

The refusals run before the conversion and keep their messages. Their order relative to the new step does not matter for correctness, because the conversion only moves digits and swaps hyphens for dots. Callers that look up a field such as RNTSATS in the finished text with `inndataVerdi` still find the same names and separators. The two comments that describe the text input need mending, since one of them says that it is passed on as it is.

A test should pin down the example above, a text whose last pair is a date without a semicolon, and a text with an empty segment. It should also check that "DATO=15.01.2024;" comes back unchanged, and that a segment "2024-01-15" with no "=" is left alone. One more useful case sends the same date in the object form and in the text form and expects equal results.

@@ -3,7 +3,8 @@
  * refusal goes through `ugyldig`, which throws EForesporsel with status 400, and `feilSvar` builds
  * the JSON body of such an answer. A loan's input is checked field by field and joined into
  * "NAME=value;" text: booleans as 1/0, numbers in plain decimals, and ISO dates turned into
- * "DD.MM.YYYY". `resultatVerdi` goes the other way, trying a number first, then a date, then a
+ * "DD.MM.YYYY". An input that already is such text keeps its form; only its ISO dates are turned
+ * in the same way. `resultatVerdi` goes the other way, trying a number first, then a date, then a
  * plain text.
  */
 #include "tools/mirvo_web/web_inndata.h"
@@ -62,18 +63,44 @@
 }
 
 // "YYYY-MM-DD" -> "DD.MM.YYYY"; other texts unchanged.
-std::string bibliotekDato(const std::string& s) {
+std::string bibliotekDato(std::string_view s) {
     // Only the shape is checked; month and day ranges are left to the library.
     if (s.size() == 10 && s[4] == '-' && s[7] == '-' && erSifre(s.substr(0, 4)) && erSifre(s.substr(5, 2)) &&
         erSifre(s.substr(8, 2)))
-        return s.substr(8, 2) + "." + s.substr(5, 2) + "." + s.substr(0, 4);
-    return s;
+        return std::string(s.substr(8, 2)) + "." + std::string(s.substr(5, 2)) + "." + std::string(s.substr(0, 4));
+    return std::string(s);
 }
 
 void sjekkVerdi(std::string_view navn, std::string_view verdi) {
     // The five-character view includes the NUL, which a plain literal would end at.
     if (verdi.find_first_of(std::string_view(";=\r\n\0", 5)) != std::string_view::npos)
         ugyldig("Verdien til " + std::string(navn) + " inneholder \";\", \"=\", linjeskift eller NUL-tegn");
+}
+
+// The library's own input text with the values that are ISO dates in the library's form; names,
+// separators and other values are copied as they stand.
+std::string medBibliotekDatoer(std::string_view tekst) {
+    std::string ut;
+    ut.reserve(tekst.size());
+    size_t pos = 0;
+    while (pos < tekst.size()) {
+        const size_t slutt = std::min(tekst.find(';', pos), tekst.size());
+        const std::string_view par = tekst.substr(pos, slutt - pos);
+        const size_t lik = par.find('=');
+        if (lik == std::string_view::npos) {
+            // Not a pair, so there is no value to convert; the library judges it.
+            ut += par;
+        } else {
+            // Only a value that is a date as a whole is converted: "NAVN=2024-01-15" gives
+            // "NAVN=15.01.2024".
+            ut += par.substr(0, lik + 1);
+            ut += bibliotekDato(par.substr(lik + 1));
+        }
+        // A last pair without ';' gets none added.
+        if (slutt < tekst.size()) ut += ';';
+        pos = slutt + 1;
+    }
+    return ut;
 }
 
 // A JSON number as the library reads it: plain decimal notation.
@@ -139,12 +166,12 @@
     std::string tekst;
     if (inndata.is_string()) {
         tekst = inndata.get<std::string>();
-        // A text input is passed on as it is, after line breaks and NULs are refused; one made
-        // only of blanks, tabs and semicolons counts as empty.
+        // A text input is passed on with only its ISO dates converted, after line breaks and NULs
+        // are refused; one made only of blanks, tabs and semicolons counts as empty.
         if (tekst.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
             ugyldig(std::string(hvor) + " inneholder linjeskift eller NUL-tegn");
         if (tekst.find_first_not_of(" \t;") == std::string::npos) ugyldig(std::string(hvor) + " er tom");
-        return mirvo::text::fromUtf8(tekst);
+        return mirvo::text::fromUtf8(medBibliotekDatoer(tekst));
     }
     if (!inndata.is_object())
         ugyldig(std::string(hvor) + " må være et objekt med felt og verdier eller en inndatatekst");
